When the data module's BeforeUnInit meets an error in one of its steps, the storages after that step are not told that the shutdown is coming, so they keep their host clients and the worker threads' clones. Every storage that exists should get its BeforeUnInit call even if an earlier step fails. The host must still receive the first error.

BeforeUnInit runs four steps in a row: the inherited BeforeUnInit, FPersistentStorage, FPersistentStoragePosFavourits and FPersistentStorageTemplatesList. Nothing separates them, so an exception from one step leaves the function at once and the remaining steps never run. This call is where the storages free their host clients and where the template storages of worker threads give back their threaded clones. A skipped step therefore means that a storage reaches its destruction still holding what it should have returned, although nothing was wrong with that storage itself.

Suppose both single storages exist and FPersistentStorage->BeforeUnInit() raises an exception with the text "A". Today the caller gets "A", and neither the favourites storage nor the templates list is called. With the change both are called in their usual order, and then the caller gets "A". If the templates list also raises an exception, "B", in the same pass, the caller still gets "A". That is the error it gets today, because today the first failure ends the function.

I put the collecting of the error into a small class in the anonymous namespace, next to TStartupJobGroup. It runs a step, catches whatever the step raises and keeps only the first exception as a std::exception_ptr, which RaiseFirstError throws again at the end. Nested try blocks would do the same, but with four steps they become hard to read. Destructor-based guards are the other option that TStartupJobGroup suggests. They do not fit here, because a step that raises inside a destructor would terminate the process, and these steps are exactly the ones that may raise. Swallowing the errors altogether is not acceptable either, since the host would then take a failed shutdown step for a clean one.

The inherited call becomes a step as well. It stays first, and a failure there no longer keeps the storages from being called. The null checks for the two single storages move into their steps, because both are made on first use and may still be missing. The templates list needs no check and still receives FMainThreadID. When nothing raises, the calls, their order and their arguments are the same as now. A second error in the same pass is lost, which I accept: only one exception can leave the function, and the first one is what the caller already knows. The only new include is the standard header for std::exception_ptr.

A test should use a storage factory whose storages record their BeforeUnInit call and can be told to raise. With the main storage raising, it should check that the favourites storage and a worker thread's template storage were both called, and that the main storage's exception arrives at the caller. A second case with two raising storages should pin down that the earlier exception wins. A third case without any storage made should pass without an exception.

@@ -8,6 +8,8 @@
  * first.
  */
 #include "module/dm_zok_sales_main.h"
+
+#include <exception>
 
 #include "host/exceptions.h"
 #include "host/recordset.h"
@@ -43,6 +45,27 @@
  private:
   TQXRecordSet& FRecordSet;
   TBackgroundJobGroup FOriginalGroup;
+};
+
+// Runs the steps of a shutdown one after the other, each of them also when an earlier one raised.
+class TShutdownSteps {
+ public:
+  template <class TStep>
+  void Run(TStep AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      // Only one error can reach the caller; it is the one that came first.
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+  // To be called after the last step; does nothing when no step raised.
+  void RaiseFirstError() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
 };
 
 }  // namespace
@@ -148,13 +171,20 @@
 }
 
 void TdmZOKSalesMain::BeforeUnInit() {
-  TPluginBaseDataModule::BeforeUnInit();
+  // A step that raises must not keep the storages after it from freeing their host clients.
+  TShutdownSteps steps;
+  steps.Run([this] { TPluginBaseDataModule::BeforeUnInit(); });
   // The two single storages are made on first use and may still be null here, whereas the
   // templates list exists from the constructor on. The list gets the main thread's ID because only
   // the storages of other threads give back their clones.
-  if (FPersistentStorage) FPersistentStorage->BeforeUnInit();
-  if (FPersistentStoragePosFavourits) FPersistentStoragePosFavourits->BeforeUnInit();
-  FPersistentStorageTemplatesList->BeforeUnInit(FMainThreadID);
+  steps.Run([this] {
+    if (FPersistentStorage) FPersistentStorage->BeforeUnInit();
+  });
+  steps.Run([this] {
+    if (FPersistentStoragePosFavourits) FPersistentStoragePosFavourits->BeforeUnInit();
+  });
+  steps.Run([this] { FPersistentStorageTemplatesList->BeforeUnInit(FMainThreadID); });
+  steps.RaiseFirstError();
 }
 
 void TdmZOKSalesMain::RootLookAndFeelChanged() {
